Several archive reading tests use only bytes held in memory: the string length forms, single-byte names, back references and their growth limit, and damaged archives. Truncation of a table with a key is also tried only from memory. The reader can equally take its bytes from a device through a buffer, which is how files are probably loaded, so a fault in that path could go unnoticed. These cases should hold for both sources. Cells of different payload sizes should also be read correctly wherever the reader's buffer happens to end, and a long archive cut near its end should still fail cleanly.

The reader has two constructors, one for a block of memory and one for a random-access device. With memory, all the bytes are available from the start. With a device, the reader works through a buffer, has to refill it, and keeps a separate count of the device bytes that are not yet in the buffer. Position, remaining size and truncation checks therefore depend on more state in the device case.

The tests that I am about to change do not exercise that state. The string length test, the object reference test, the growth limit test, the Windows-1252 test and the corrupt archive test all call LoadFromBytes and stop there. The truncation test does the same for every prefix of the table with a key. It continues with a plain body read through a file, so the device path has some coverage, but not for these stream shapes.

The gap matters because these streams put the most strain on the reader. A corrupt length must be compared with what remains, and for a device that figure is the rest of the buffer plus the rest of the device. A long name may be copied straight from the device into its destination. The limit on back references depends on the size of the archive, which also has to come out right for a device.

I want one helper that loads a byte array into a table from a chosen source. For memory it calls LoadFromBytes as today. For a device it puts the bytes into a QBuffer, opens it for reading, builds a CArchiveReader on it and calls the table's public Read. QBuffer is a random-access QIODevice from QtCore, so it meets the reader's stated requirement, and the tests need no temporary folder for it.

LoadFromFile would be the obvious alternative, but it is weaker for the failing cases. The corrupt archive test looks for a particular part of the message, such as "truncated" or "odd". For files, the tests establish that the message names the path, and I would have to assume that the reader's own words are in it too. Read is documented to leave the archive's message in LastError, so the existing message check can be applied unchanged to both sources.

I also considered making the source a test parameter. That would suit the parameterised suites, but the plain tests would need converting, and every parameterised test would get a new name. A loop over the two sources with a SCOPED_TRACE inside each test is simpler. The trace states whether a failure came from memory or from a device, and each pass starts with a fresh table, so nothing carries over from one source to the other.

The object reference test shows the effect well. Its stream ends with the WORD 0x7FFF and the DWORD 4, a reference to the cell that holds "shared". Under the present lines this is decoded from memory once, and the third row's second cell is compared with that text. Under the new lines the same bytes are decoded from memory and then from a device, and both passes must give three rows, the shared text and an independent copy of the row. The final SetLong has to stay inside the loop, because it changes the table that it checks.

For the growth limit, the cases with a thousand copies of about 2 KB must be refused by either source. The program allows copies to add four times the archive's size plus 1 MiB, and these archives are only a few kilobytes long, so about 2 MB is clearly too much. For the readable cases I also compare the first cell of the last row with the original cell. Today those cases only require more than one row, so a copy with the wrong content would pass.

Small streams cannot show what happens when the buffer runs out, because they probably fit into it entirely. For that I need a long stream in which cells of different sizes meet the end of the buffer. I do not want the test to depend on the exact buffer size, which is a private detail of the reader. So I use a repeating row record and move the whole series along by one byte at a time.

The record holds an empty cell, a byte, a short, a long, a double, a three-letter text and a tag without payload. With its class reference and cell count it takes 59 bytes, and 2500 of them make 147500 bytes. A single-byte column name in front varies from 1 to 59 characters, so each length shifts the rows by exactly one byte. Wherever the first refill falls within the repeated records, it meets every byte position of the record once during the sweep.

Suppose, for illustration, that the buffer holds 65536 bytes. With a name of one character the repeated records start at offset 53, and the buffer ends before byte 52 of a record, which is in the middle of the letter "b" of the text. With a name of 16 characters it ends before byte 37, which splits the double's payload into two halves of four bytes. The present lines contain no such sweep; the new test requires the value 2.5 and the text "abc" in both situations.

The stream starts with a short row that introduces both classes, so that the following records can be identical. It ends with a WORD 5, which refers to the first full row. By then that row's bytes have probably left the buffer long ago, so the reference must be resolved from what the reader and the table remember. An explicit size check keeps the stream above 140000 bytes if somebody later shortens the record or lowers the row count.

The same stream serves for late truncation. I cut it by 1 to 61 bytes, which covers the final reference and the whole record before it. Each cut must fail with "truncated" and leave no rows, even though thousands of rows were probably read already. The table is filled beforehand, so the row count check also proves that the old content is gone. The short stream with a key keeps its complete sweep over every prefix, now from both sources, and its complete form must also give back the key.

The sweep costs 118 loads of roughly 147 KB each, which seems acceptable for a unit test, but its duration under a sanitizer still has to be checked. The expected values rest on the documented format and on checks that already hold for memory, so no production code should need to change. If a device pass does fail, the cause is probably in the refill or remaining-size logic, and the trace together with the name length or cut narrows it down. The opening comment should also say that the reader has two sources, since that is now part of what the tests pin down.

@@ -5,7 +5,8 @@
  * use or refers back to a class or an earlier object. Each cell is a tag word followed by a
  * payload whose size depends on the tag. The tests cover every tag, every string-length form, the
  * WORD and DWORD forms of counts and references, back references read as copies, and damaged,
- * truncated and file-based input.
+ * truncated and file-based input. The reader takes its bytes from memory or, through a buffer, from
+ * a device; string forms, back references, damage and truncation are checked with both.
  */
 #include "ArchiveBytes.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -70,6 +72,33 @@
     for (int i = 0; i < table.GetRowCount(); ++i)
         rows.append(table.GetRow(i)->Cells());
     return rows;
+}
+
+// What an archive is read from: a block of memory, or a device that the reader goes through with
+// its buffer. Both must give the same table or the same kind of failure.
+enum class ArchiveSource { Memory, Device };
+
+constexpr ArchiveSource kSources[] = { ArchiveSource::Memory, ArchiveSource::Device };
+
+const char *NameOf(ArchiveSource source)
+{
+    return source == ArchiveSource::Memory ? "read from memory" : "read from a device";
+}
+
+// Reads `bytes` into `table` from the given source. The device goes through Read and not through
+// a file, so LastError holds the reader's own message in both cases.
+bool LoadFrom(ArchiveSource source, CGenericTableData &table, const QByteArray &bytes)
+{
+    if (source == ArchiveSource::Memory)
+        return table.LoadFromBytes(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer device cannot be opened";
+        return false;
+    }
+    CArchiveReader reader(&buffer);
+    return table.Read(reader);
 }
 
 } // namespace
@@ -223,9 +252,13 @@
     // gives 2 + 4 + 2 + 4 = 12 bytes.
     EXPECT_EQ(bytes.mid(2, c.header.size()).toHex(' '), c.header.toHex(' '));
     EXPECT_EQ(bytes.size(), 2 + c.header.size() + 2 * c.length + 4);
-    CGenericTableData read;
-    ASSERT_TRUE(read.LoadFromBytes(bytes)) << read.LastError().toStdString();
-    EXPECT_EQ(read.GetColumnName(0), name);
+    for (const ArchiveSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CGenericTableData read;
+        ASSERT_TRUE(LoadFrom(source, read, bytes)) << read.LastError().toStdString();
+        EXPECT_EQ(read.GetColumnName(0), name);
+        EXPECT_EQ(read.GetRowCount(), 0);
+    }
 }
 
 // Lengths up to 0xFE fit the byte after the prefix. A byte of 0xFF escapes to a WORD, which holds
@@ -340,16 +373,19 @@
                                  .Dword(9)
                                  .Word(0x7FFF)
                                  .Dword(4);
-    CGenericTableData table;
-    ASSERT_TRUE(table.LoadFromBytes(bytes)) << table.LastError().toStdString();
-    ASSERT_EQ(table.GetRowCount(), 3);
-    // The referenced row comes back as an equal copy of its cells. The DWORD reference to cell
-    // object 4 yields that cell's text in the third row's second cell.
-    EXPECT_EQ(table.GetRow(1)->Cells(), table.GetRow(0)->Cells());
-    EXPECT_EQ(table.GetRow(2)->GetValue(1), CGenericData::Text(QStringLiteral("shared")));
-    // Every row owns its cells: changing the copy leaves the original alone.
-    table.SetLong(1, QStringLiteral("A"), 1);
-    EXPECT_EQ(table.GetValue(0, u"A"), CGenericData::Text(QStringLiteral("shared")));
+    for (const ArchiveSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CGenericTableData table;
+        ASSERT_TRUE(LoadFrom(source, table, bytes)) << table.LastError().toStdString();
+        ASSERT_EQ(table.GetRowCount(), 3);
+        // The referenced row comes back as an equal copy of its cells. The DWORD reference to
+        // cell object 4 yields that cell's text in the third row's second cell.
+        EXPECT_EQ(table.GetRow(1)->Cells(), table.GetRow(0)->Cells());
+        EXPECT_EQ(table.GetRow(2)->GetValue(1), CGenericData::Text(QStringLiteral("shared")));
+        // Every row owns its cells: changing the copy leaves the original alone.
+        table.SetLong(1, QStringLiteral("A"), 1);
+        EXPECT_EQ(table.GetValue(0, u"A"), CGenericData::Text(QStringLiteral("shared")));
+    }
 }
 
 // Rows and cells that refer back to a row or cell of 1000 characters: each reference costs two
@@ -393,15 +429,21 @@
         { "cells copied a thousand times", ReferringTable(0, 10, 100), false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CGenericTableData table;
-        EXPECT_EQ(table.LoadFromBytes(c.bytes), c.readable) << table.LastError().toStdString();
-        if (c.readable) {
-            EXPECT_GT(table.GetRowCount(), 1);
-        } else {
-            EXPECT_EQ(table.GetRowCount(), 0);
-            EXPECT_TRUE(table.LastError().contains(QStringLiteral("back references")))
+        for (const ArchiveSource source : kSources) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(NameOf(source));
+            CGenericTableData table;
+            EXPECT_EQ(LoadFrom(source, table, c.bytes), c.readable)
                 << table.LastError().toStdString();
+            if (c.readable) {
+                ASSERT_GT(table.GetRowCount(), 1);
+                // The last row is a copy, or made of copies, of the one original cell.
+                EXPECT_EQ(table.GetValue(table.GetRowCount() - 1, u"A"), table.GetValue(0, u"A"));
+            } else {
+                EXPECT_EQ(table.GetRowCount(), 0);
+                EXPECT_TRUE(table.LastError().contains(QStringLiteral("back references")))
+                    << table.LastError().toStdString();
+            }
         }
     }
 }
@@ -424,11 +466,14 @@
                                  .Word(300)
                                  .Raw(longName)
                                  .Dword(0);
-    CGenericTableData table;
-    ASSERT_TRUE(table.LoadFromBytes(bytes)) << table.LastError().toStdString();
-    EXPECT_EQ(table.GetColumnName(0), QStringLiteral("Hello"));
-    EXPECT_EQ(table.GetColumnName(1), QStringLiteral("\u20AC\u00E9\u0178"));
-    EXPECT_EQ(table.GetColumnName(2), QString::fromLatin1(longName));
+    for (const ArchiveSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CGenericTableData table;
+        ASSERT_TRUE(LoadFrom(source, table, bytes)) << table.LastError().toStdString();
+        EXPECT_EQ(table.GetColumnName(0), QStringLiteral("Hello"));
+        EXPECT_EQ(table.GetColumnName(1), QStringLiteral("\u20AC\u00E9\u0178"));
+        EXPECT_EQ(table.GetColumnName(2), QString::fromLatin1(longName));
+    }
 }
 
 TEST(TableArchive, NullRecordsEndAndEmptyTheirRowOrTable)
@@ -485,14 +530,17 @@
 TEST_P(CorruptArchive, FailsWithAMessageAndNoRows)
 {
     const CorruptCase &c = GetParam();
-    CGenericTableData table;
-    // The table is filled first so the test can see that a failed load also removes the old rows;
-    // the message part is matched without regard to case.
-    FillExample(table);
-    EXPECT_FALSE(table.LoadFromBytes(c.bytes));
-    EXPECT_EQ(table.GetRowCount(), 0);
-    EXPECT_TRUE(table.LastError().contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
-        << table.LastError().toStdString();
+    for (const ArchiveSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        CGenericTableData table;
+        // The table is filled first so the test can see that a failed load also removes the old
+        // rows; the message part is matched without regard to case.
+        FillExample(table);
+        EXPECT_FALSE(LoadFrom(source, table, c.bytes));
+        EXPECT_EQ(table.GetRowCount(), 0);
+        EXPECT_TRUE(table.LastError().contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
+            << table.LastError().toStdString();
+    }
 }
 
 QByteArray OneRowWith(const QByteArray &cellRecord)
@@ -583,17 +631,21 @@
     const QByteArray withKey = source.SaveToBytes();
     // Every prefix, from empty to one byte short, must fail as truncated and leave no rows,
     // whichever record or payload it stops inside.
-    for (qsizetype size = 0; size < withKey.size(); ++size) {
-        CPivotedTableData table;
-        FillExample(table);
-        EXPECT_FALSE(table.LoadFromBytes(withKey.left(size))) << size;
-        EXPECT_EQ(table.GetRowCount(), 0) << size;
-        EXPECT_TRUE(table.LastError().contains(QLatin1String("truncated"))) << size;
-    }
-    CPivotedTableData whole;
-    ASSERT_TRUE(whole.LoadFromBytes(withKey));
-    // The complete stream must load, and saving it again must give the same bytes.
-    EXPECT_EQ(whole.SaveToBytes(), withKey);
+    for (const ArchiveSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (qsizetype size = 0; size < withKey.size(); ++size) {
+            CPivotedTableData table;
+            FillExample(table);
+            EXPECT_FALSE(LoadFrom(source, table, withKey.left(size))) << size;
+            EXPECT_EQ(table.GetRowCount(), 0) << size;
+            EXPECT_TRUE(table.LastError().contains(QLatin1String("truncated"))) << size;
+        }
+        CPivotedTableData whole;
+        ASSERT_TRUE(LoadFrom(source, whole, withKey)) << whole.LastError().toStdString();
+        // The complete stream must load, and saving it again must give the same bytes.
+        EXPECT_EQ(whole.GetCurrentKey(), QStringLiteral("blue shoe"));
+        EXPECT_EQ(whole.SaveToBytes(), withKey);
+    }
 
     // The plain body, read as a table without key, through a file.
     CGenericTableData plain;
@@ -613,6 +665,102 @@
     }
 }
 
+// One cell for each payload size: none, one, two, four and eight bytes, a text, and a tag whose
+// value is not stored.
+QList<CGenericData> MixedCells()
+{
+    return { CGenericData(), CGenericData::Byte(200), CGenericData::Short(-2),
+        CGenericData::Long(-70000), CGenericData::Double(2.5),
+        CGenericData::Text(QStringLiteral("abc")), CGenericData::Raw(0x2008) };
+}
+
+// The record of a row of MixedCells once both classes are known: 59 bytes.
+QByteArray MixedRowRecord()
+{
+    return ArchiveBytes()
+        .Word(0x8001)
+        .Dword(7)
+        .Word(0x8003)
+        .Word(0)
+        .Word(0x8003)
+        .Word(17)
+        .Byte(200)
+        .Word(0x8003)
+        .Word(2)
+        .Word(0xFFFE)
+        .Word(0x8003)
+        .Word(3)
+        .Dword(quint32(-70000))
+        .Word(0x8003)
+        .Word(5)
+        .Qword(0x4004000000000000ull)
+        .Word(0x8003)
+        .TextCell(QStringLiteral("abc"))
+        .Word(0x8003)
+        .Word(0x2008);
+}
+
+constexpr int kMixedRows = 2500;
+
+// A row with one empty cell that introduces the classes, kMixedRows equal row records, and a
+// reference to the first of them. The single-byte column name moves all rows by its length.
+QByteArray MixedTable(int nameLength)
+{
+    return ArchiveBytes()
+        .Word(1)
+        .Byte(static_cast<quint8>(nameLength))
+        .Raw(QByteArray(nameLength, 'n'))
+        .Dword(quint32(1 + kMixedRows + 1))
+        .NewClass("CGenericDataRow") // 1, row object 2
+        .Dword(1)
+        .NewClass("CGenericData") // 3, cell object 4
+        .Word(0)
+        .Raw(MixedRowRecord().repeated(kMixedRows)) // starts with row object 5
+        .Word(5);
+}
+
+// The name length runs through one whole row record, so the end of the first buffer meets every
+// byte of the record once, whatever the size of the buffer.
+TEST(TableArchive, CellsAreReadWhereverTheBufferEnds)
+{
+    const QList<CGenericData> mixed = MixedCells();
+    QList<QList<CGenericData>> expected;
+    expected.append(QList<CGenericData> { CGenericData() });
+    for (int i = 0; i < kMixedRows + 1; ++i)
+        expected.append(mixed);
+
+    const int period = int(MixedRowRecord().size());
+    for (int nameLength = 1; nameLength <= period; ++nameLength) {
+        const QByteArray bytes = MixedTable(nameLength);
+        // Longer than the text of 70000 characters that the file test takes to exceed the buffer.
+        ASSERT_GT(bytes.size(), 2 * 70000);
+        for (const ArchiveSource source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            CGenericTableData table;
+            ASSERT_TRUE(LoadFrom(source, table, bytes))
+                << nameLength << ": " << table.LastError().toStdString();
+            ASSERT_EQ(CellsOf(table), expected) << nameLength;
+        }
+    }
+}
+
+TEST(TableArchive, TruncationNearTheEndOfALongArchiveFailsCleanly)
+{
+    const QByteArray bytes = MixedTable(1);
+    // The cuts reach through the final reference and the whole row record before it.
+    const qsizetype longestCut = MixedRowRecord().size() + 2;
+    for (const ArchiveSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (qsizetype cut = 1; cut <= longestCut; ++cut) {
+            CGenericTableData table;
+            FillExample(table);
+            EXPECT_FALSE(LoadFrom(source, table, bytes.left(bytes.size() - cut))) << cut;
+            EXPECT_EQ(table.GetRowCount(), 0) << cut;
+            EXPECT_TRUE(table.LastError().contains(QLatin1String("truncated"))) << cut;
+        }
+    }
+}
+
 TEST(TableArchive, FilesRoundTripThroughTheBufferedDevicePath)
 {
     // Cells that straddle the reader's buffer and texts larger than it.
